The replay tests never send buffered entries to a core that samples, although ReplayLogs promises that the target's sampling applies. Cover that case, so that a burst of identical start-up messages cannot silently begin to bypass the sampling of the service's real logger.

ReplayLogs is documented to offer each buffered entry to the target through Check, so that the target's level and sampling apply, and then to call Write with the entry's fields if it was accepted. The replay cases in this file use plain observers as targets, and a plain observer only filters by level. If ReplayLogs asked Enabled and then called Write directly, an observer would record the same entries, so that regression would go unnoticed.

A sampling target tells the two paths apart, because the core from logcore::NewSampler counts entries when they are checked. I wrap an observer in that sampler instead of writing a fake core that counts Check calls. The sampler states the promised outcome directly, and log_buffer.h already depends on the logcore header. Since the test now calls logcore itself, it should include that header directly.

For the input, I log "retrying" three times at info level, with the field attempt set to "1", "2" and "3". The buffer must hand back three entries, which shows that nothing is lost before the replay. The sampler allows one entry per tick and, with thereafter at 0, no more within that tick. The observer should therefore hold one entry, whose attempt is "1". With a replay that skipped Check, the observer would hold three. Today no case makes this comparison. Checking the field value also pins down that the first entry is the one that survives, and that its own field arrives with it.

Two details keep the test stable. The tick is one hour, so a slow machine should not spread the three entries over two ticks. I also use a single message, because the sampler counts by a hash into a fixed table and two different messages may share a count. The observer accepts debug, so its level cannot be the reason that an info entry is missing. ReplayLogs itself needs no change, as its documented contract already covers this behaviour.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/internal/telemetrysdk/logcore/logcore.h"
 #include "core/log/field.h"
 #include "core/log/observer.h"
 #include "tools/testmain/status_matchers.h"
@@ -99,6 +100,25 @@
   EXPECT_EQ(m[1].first, "name");
 }
 
+TEST(ReplayLogsTest, TheTargetsSamplingApplies) {
+  auto bc = std::make_shared<BufferedCore>(log::Level::kDebug);
+  log::Logger logger(bc);
+  for (const char* attempt : {"1", "2", "3"}) logger.Info("retrying", log::String("attempt", attempt));
+  const auto logged = bc->TakeLogs();
+  ASSERT_EQ(logged.size(), 3u);
+
+  auto [obs, seen] = log::NewObserver(log::Level::kDebug);
+  // The sampler counts entries in Check, so a replay that went straight to Write would let all
+  // three through. It accepts the first entry of the hour and none after it.
+  ReplayLogs(logged, logcore::NewSampler(obs, std::chrono::hours(1), 1, 0));
+  auto all = seen->All();
+  ASSERT_EQ(all.size(), 1u);
+  auto m = all[0].ContextMap();
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].first, "attempt");
+  EXPECT_EQ(m[0].second, log::Value("1"));
+}
+
 TEST(FallbackLoggerTest, BuildsADebugLogger) {
   auto l = NewFallbackLogger({});
   ASSERT_TRUE(l.ok()) << l.error().Message();
